The history tests do not exercise writing a kept version back over its book with SaveBytesKeepingHistory. That is how a wrong save is taken back, so an error there could lose the very bytes the user wants to keep. Please cover restoring an earlier version over a newer book, and restoring a version when the book file has been deleted, including what the history holds afterwards.

The slots in TestBookHistory cover saving a PriceBook and the case where the history cannot be written, but none of them covers the way back. BookHistory.h declares SaveBytesKeepingHistory for bytes that are a book already, which is a version written back. It promises the same behaviour as SaveBookKeepingHistory: the history first, then the book. If that function wrote the bytes without keeping the replaced file, the present slots would still pass, although the user could no longer undo a mistaken restore.

I want one new slot that goes through the whole cycle on real files. It saves SampleBook(0) and then SampleBook(1) to the same path, which leaves exactly one version in the history, holding the bytes of the first save. Writing that version back should make the book equal to SampleBook(0) again and turn the bytes of SampleBook(1) into the newest version. I take the bytes from the version file itself instead of building them with PriceBookBytes, because a restore starts from the kept file, and this way the test also notices a version that was stored wrongly.

The number and the order of the versions are what the slot should pin down. Before the restore, BookVersions gives one entry. Afterwards it should give two, with the replaced bytes at index 0 and the restored bytes at index 1. A restore that skipped the history would leave the count at 1 and fail there, while today it would go unnoticed. The restored version stays in the history, since writing it back is no reason to let it go. I also compare the returned fingerprint with ReadBookFingerprint, as the check at the end of the preceding test does, because a caller probably relies on it to tell whether the book has changed since.

The second case is a book file that has been deleted. There is then nothing to replace, so KeepVersion should keep nothing, and the write should create the file again. I remove the book after the first restore and write the bytes of SampleBook(1) back. The book should hold those bytes, there should be no history failure, and the count should stay at 2. This belongs in the same slot because it needs the same two versions, and a separate one would only repeat the setup.

One thing I avoid is restoring over the existing book a second time. Version names carry the save time to the second and the start of the fingerprint, so keeping the same bytes twice within one second could produce the same name, and the count would then depend on how fast the test runs. With the file deleted before the second write, nothing new is kept and the expected count is fixed. The program itself needs no change, since the checks expect only what the header already states.

@@ -40,6 +40,7 @@
     void pruning();
     void aSaveKeepsWhatItReplaces();
     void aHistoryThatCannotBeWrittenDoesNotStopTheSave();
+    void aVersionWrittenBackKeepsWhatItReplaces();
     void theUsersSizeLimit_data();
     void theUsersSizeLimit();
 };
@@ -135,6 +136,37 @@
     QCOMPARE(saved.fingerprint, ReadBookFingerprint(path));
 }
 
+// A version written back: the book holds its bytes again and the bytes it
+// replaces become the newest version, so that this can be taken back too.
+void TestBookHistory::aVersionWrittenBackKeepsWhatItReplaces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("haikan1.FDA");
+    SaveBookKeepingHistory(path, SampleBook(0), 0);
+    SaveBookKeepingHistory(path, SampleBook(1), 0);
+    const QByteArray replaced = FileBytes(path);
+    const std::vector<BookVersion> before = BookVersions(path);
+    QCOMPARE(before.size(), std::size_t(1));
+    const QByteArray restored = FileBytes(before[0].file);
+
+    const HistorySave saved = SaveBytesKeepingHistory(path, restored);
+    QVERIFY(!saved.historyFailure);
+    QCOMPARE(saved.fingerprint, ReadBookFingerprint(path));
+    QCOMPARE(FileBytes(path), restored);
+    QCOMPARE(DifferingLines(ReadPriceBookFile(path), SampleBook(0)), 0);
+    // The version written back stays in the history, behind the one just kept.
+    const std::vector<BookVersion> after = BookVersions(path);
+    QCOMPARE(after.size(), std::size_t(2));
+    QCOMPARE(FileBytes(after[0].file), replaced);
+    QCOMPARE(FileBytes(after[1].file), restored);
+
+    // A deleted book comes back from its history; there is nothing to keep.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!SaveBytesKeepingHistory(path, replaced).historyFailure);
+    QCOMPARE(FileBytes(path), replaced);
+    QCOMPARE(BookVersions(path).size(), std::size_t(2));
+}
+
 void TestBookHistory::theUsersSizeLimit_data()
 {
     // With no file, or with a value of 0, a negative number or text, the limit is the 100 MB
